The HTTPS test server ignores the Range header. A client that asks for part of a served file gets status 200 and the whole body, so a download that continues from a byte offset cannot be tested against it. When a path is served with status 200, a request for `bytes=first-` or `bytes=first-last` should get a 206 with just those bytes and a matching Content-Range. A range that starts at or past the end of the body should get a 416 with an empty body. Requests without a Range header, other range forms and other statuses should be answered as they are today.

`answer` takes one thing from the request text: the path, found by splitting on spaces and taking index 1. It looks that path up in `m_responses` and builds the head from the stored status and body size. No header of the request influences the answer, so a Range header has no effect. That is legal HTTP, because a server may ignore ranges, but it means a test cannot check how a client behaves when it receives partial content.

Take a path served with status 200 and the 10-byte body `0123456789`. A request with `Range: bytes=4-` currently gets `HTTP/1.1 200 Status` with `Content-Length: 10`, exactly as if the header were absent. With range support it gets status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. A request for `bytes=4-6` gets `456` with `Content-Range: bytes 4-6/10`. A request for `bytes=10-` starts just past the last byte, so it gets status 416, `Content-Length: 0` and `Content-Range: bytes */10`.

A test could get part of the way by registering a canned 206 with a shortened body. That would return the same bytes whatever the client asked for, so a wrong offset in the client would go unnoticed. It also has no place for a Content-Range value, since the only optional header in the head is Location. Deriving the partial answer from the request and the complete stored body checks the client's actual arithmetic, and the way paths are registered does not have to change.

I put the parsing in a helper, `requestedRange`, in the unnamed namespace, because it needs only the request bytes and no server state. It returns a `std::optional<ByteRange>` with both ends inclusive, as in the protocol. Header names are case-insensitive and a client library may send them in lower case, so the helper lowercases each line before it compares. An open end is represented by the largest `qsizetype`, which lets `answer` treat both forms alike by limiting the last position to `size - 1`. `bytes=4-99` on the 10-byte body therefore also gives bytes 4 to 9.

The parser stays deliberately narrow. A suffix such as `bytes=-5` has no first number, a list such as `bytes=0-2,5-7` does not split into exactly two ends, and `bytes=6-4` has its ends reversed. All of these yield no range, so the client gets the full 200 it gets now. Supporting several ranges would require multipart bodies, which is far more than a test server for file downloads needs.

The range applies only when the stored status is 200. The tests also serve 302 redirects whose targets come from `baseUrl()`, and a redirect or a 404 should not turn into partial content because the client happened to send a Range header. The early return for status 0 stays ahead of the range handling, so a path that never answers still leaves the client waiting. An empty body served with 200 has no byte to start from, so any accepted range on it gives 416.

The local `response` has to lose its `const`, because the status and body are replaced before the head is built. It is a copy returned by `m_responses.value`, so the stored response stays complete and a later request for the same path can ask for a different range. Since the slice is taken before the head is written, Content-Length follows from the shortened body without further work. Content-Range is written only when a range was handled, which keeps the head of an ordinary answer identical.

A test should send `bytes=4-`, `bytes=4-6` and `bytes=4-99` against a known body and compare the status, Content-Range and bytes. It should also pin the boundary: `bytes=9-` returns the single last byte, while `bytes=10-` returns 416. A suffix range returning the whole body with 200, and a redirect staying a 302 despite a Range header, would cover the cases that must not change. Finally, asking for two different ranges of one path in turn would confirm that the stored body is left alone.

@@ -6,7 +6,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Reads from the test data directory fixed at build time; an unreadable file gives empty data.
@@ -14,6 +16,38 @@
 {
     QFile file(QStringLiteral(HALVEX_BINARY_TEST_DATA "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The byte positions a Range header asks for, both ends included. An open end is the maximum.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = std::numeric_limits<qsizetype>::max();
+};
+
+// Understands "Range: bytes=4-" and "Range: bytes=4-6". Any other form counts as no range, which
+// HTTP allows, as does a request without the header.
+std::optional<ByteRange> requestedRange(const QByteArray &request)
+{
+    for (const QByteArray &line : request.split('\n')) {
+        const QByteArray header = line.toLower();
+        if (!header.startsWith("range:"))
+            continue;
+        const QByteArray value = header.mid(qstrlen("range:")).trimmed();
+        const QList<QByteArray> ends = value.mid(qstrlen("bytes=")).split('-');
+        if (!value.startsWith("bytes=") || ends.size() != 2)
+            break;
+        ByteRange range;
+        bool firstOk = false;
+        bool lastOk = true;
+        range.first = ends[0].toLongLong(&firstOk);
+        if (!ends[1].isEmpty())
+            range.last = ends[1].toLongLong(&lastOk);
+        if (firstOk && lastOk && range.first <= range.last)
+            return range;
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,15 +100,32 @@
     // The request line "GET /x HTTP/1.1" split on spaces gives "/x" at index 1.
     const QString path = QString::fromLatin1(request.split(' ').value(1));
     // Unknown paths get a 404 with the body "not here".
-    const Response response = m_responses.value(path, Response{404, "not here", {}});
+    Response response = m_responses.value(path, Response{404, "not here", {}});
     // Status 0 is counted but never answered, so the client is left waiting.
     if (response.status == 0)
         return;
+    // Only a 200 honours a range: 206 with the bytes asked for, or an empty 416 when the range
+    // starts at or past the end of the body.
+    const auto range = response.status == 200 ? requestedRange(request) : std::nullopt;
+    const qsizetype size = response.body.size();
+    QByteArray contentRange;
+    if (range && range->first < size) {
+        const qsizetype last = qMin(range->last, size - 1);
+        response.status = 206;
+        response.body = response.body.mid(range->first, last - range->first + 1);
+        contentRange = QByteArray::number(range->first) + "-" + QByteArray::number(last);
+    } else if (range) {
+        response.status = 416;
+        response.body.clear();
+        contentRange = "*";
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
                       " Status\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                       "\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: bytes " + contentRange + "/" + QByteArray::number(size) + "\r\n";
     socket->write(head + "\r\n");
     // Adding one rounds the piece size up. A 10-byte body in 3 pieces gives size 4 at offsets 0, 4
     // and 8, with the last piece holding 2 bytes.
